On the home view, the daily goals, today's minutes and the finish-day forecasts lag behind the user's own changes. They move only after a study-history read succeeds, although everything they need is already in memory once an earlier read has brought recent study minutes. A tick or a changed goal therefore leaves old figures on the cards, and they stay old while the server does not answer. After midnight, yesterday's minutes can still be shown as today's. From that first read on, these figures should follow memory at once, and later reads should still correct them.

The home view gets its goal figures through set_daily_goals, and the place that hands them over is the end of apply_history. That function runs on the rows of a study-history read, so the goals, today's minutes and the forecasts all wait for a request to the server. A failed read leaves the history as it was, which also leaves these figures as they were.

The handlers around it show the gap. The topic_changed handler calls update_data with the topics and steps from memory, so a tick moves a card's counts immediately, but nothing there touches the forecast on the same card. The goals_changed handler only starts load_history, although the new goal is already in the store. fill() sets the cards and the due reviews, and it leaves the goal figures to whatever the last read produced.

None of the three figures really needs a new read to be refreshed. The goal comes from m_store->schedule(). The forecast comes from forecast(), which is declared to use the steps left in memory and the pace as last read. Today's minutes are in m_recent, because apply_history fills it with minutes per topic and local day for a window whose last day is today.

Take a topic with a goal of 30 minutes, nothing studied today, and two unfinished steps of 20 and 15 minutes. The remaining 35 minutes take two days at the goal, so the card says the work is done tomorrow. The user ticks the 20-minute step, which leaves 15 minutes, or one day. At present the card's count changes at once but its finish day stays tomorrow until a read lands. With goals refreshed in the same handler, the finish day becomes today together with the count.

Midnight is the second case. Suppose m_recent holds 20 minutes for that topic on the 9th, and the view is filled again on the 10th. At present the card keeps 20 minutes as today's until a read succeeds. If the figures are built from m_recent with the current study day, the lookup for the 10th finds no entry, so the topic has no minutes today, which is correct.

I therefore want one routine that builds all three maps from memory and hands them to the view, and I want apply_history to use it too. If the handlers had their own copy of the loop, the immediate figures and the figures after a read could drift apart. The class declaration stays as it is, so the routine is a function in an unnamed namespace. Besides the store and the study day, which it can take as arguments, it needs only what HomeController already offers publicly: home_view(), recent_minutes() and forecast().

In apply_history, today's minutes then come from m_recent and no longer from summary.minutes_today. study_history documents both the same way: a step's estimated minutes count once on a day that has a row for it, and rows of unknown steps are skipped. The window includes today, so the two should give the same number. A topic without an entry for today stays absent from the map, as minutes_today promises.

The loop goes over the store's topics and records today's minutes before it looks for a schedule. This order matters because the heading sets today's minutes against all goals together, and the map passed so far also holds topics without a goal. Going over the store's topics, and not over m_recent itself, also leaves out minutes of a topic that has since been deleted.

Before the first read has brought any minutes, m_recent is empty, and an immediate refresh would show every goal with nothing studied. For someone who has already studied today that is wrong, and it would flip a moment later. The refresh from memory therefore does nothing while m_recent is empty. A user with no study in the whole window also has an empty m_recent, so for that user the goals still arrive with the read, as they do now. apply_history calls the shared routine directly, so a successful read always shows the goals, even when it finds no recent minutes.

I considered dropping load_history from the goals_changed handler, since the figures no longer depend on it once minutes are known. I keep it, because it is what brings the goals in when m_recent is still empty, and because something may be waiting for history_loaded() after a goal change. The immediate refresh simply comes before it.

Another option is to add a ticked step's minutes to today's total straight away. The controller would then have to guess which progress rows the store is about to write, and take them back on an untick or a refusal. I leave today's minutes to the last read. Between a tick and the next read, the forecast combines the new remaining minutes with the pace as last read, which is exactly what forecast() is declared to answer. The comment above the topic_changed handler has to say this, since the forecast now moves at once while today's minutes still wait.

fill() is the right place for the remaining cases. show() relies on it, and the topic controller also calls show(false), which asks for no history, so returning home that way picks up current goals too. The topics_changed handler needs the same call, so that a removed topic's goal leaves the heading along with its card. The call comes after update_data or set_data, so the view already has the matching topics when the figures arrive.

The cost is small but not zero. Each tick on the shown home view now also computes a forecast for each topic that has a goal, on the GUI thread. That is arithmetic over steps in memory, and the same handler already copies all steps for update_data. If it ever matters with very large roadmaps, the remaining minutes could be summed in one pass over all steps, but I see no reason to duplicate forecast() for that now.

A test should load a history with recent minutes, make further reads fail, and then tick a step and change a goal, expecting the card's forecast and goal to change without history_loaded() having brought new rows. A second test should move the study clock past midnight with failing reads, show the home view again and expect no minutes for the new day. A third should pin the guard: before any read has brought minutes, showing the view passes no goal figures. The existing behaviour after a successful read should hold without any change to its expectations.

@@ -4,8 +4,10 @@
  * signals refresh the view only while it is shown, because show() refills everything anyway;
  * drained() reloads the history even when the view is not shown. load_history() increments
  * m_history_generation, and only the newest answer is applied. apply_history() sets m_recent
- * before computing forecasts, which read it. A single-shot timer, re-armed on every tick,
- * refreshes the shown view once the study day turns.
+ * before computing forecasts, which read it. Once a read has brought recent minutes, the daily
+ * goals, today's minutes and the forecasts are also refreshed from memory whenever the view is
+ * filled or the topics, steps or goals change under it, without waiting for the next read. A
+ * single-shot timer, re-armed on every tick, refreshes the shown view once the study day turns.
  */
 #include "controllers/home_controller.h"
 
@@ -25,6 +27,56 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What the cards and the heading show about the daily goals, all by topic id.
+struct GoalFigures {
+    std::map<RowId, int> goal_minutes;
+    std::map<RowId, int> minutes_today;
+    std::map<RowId, pace::Forecast> forecasts;
+};
+
+// The figures from memory: the topics and goals in the store, and the minutes of the last
+// history read.
+GoalFigures goal_figures(const HomeController& controller, const store::Store& memory,
+                         const QDate& today) {
+    GoalFigures figures;
+    for (const Topic& topic : memory.topics()) {
+        const RowId topic_id = topic.id.value_or(0);
+        // Today's minutes count with or without a goal; a topic not studied today is absent, as
+        // in study_history::minutes_today().
+        const std::map<QDate, int> recent = controller.recent_minutes(topic_id);
+        if (const auto studied = recent.find(today); studied != recent.end()) {
+            figures.minutes_today[topic_id] = studied->second;
+        }
+        // Topics without a schedule get neither a goal nor a forecast.
+        if (const auto schedule = memory.schedule(topic_id)) {
+            figures.goal_minutes[topic_id] = schedule->minutes_per_day;
+            figures.forecasts[topic_id] = controller.forecast(topic_id);
+        }
+    }
+    return figures;
+}
+
+void show_goals(const HomeController& controller, const store::Store& memory,
+                const QDate& today) {
+    const GoalFigures figures = goal_figures(controller, memory, today);
+    controller.home_view()->set_daily_goals(figures.goal_minutes, figures.minutes_today,
+                                            figures.forecasts);
+}
+
+// Shows the goals between two history reads. While no read has brought any minutes (`recent` is
+// empty) the view is left alone: a goal with nothing studied could be wrong, and the read on
+// its way shows the real figures.
+void refresh_goals(const HomeController& controller, const store::Store& memory,
+                   const std::map<RowId, std::map<QDate, int>>& recent) {
+    if (!recent.empty()) {
+        show_goals(controller, memory, study_day::today());
+    }
+}
+
+} // namespace
+
 HomeController::HomeController(QStackedWidget* content, QObject* parent)
     : QObject(parent), m_content(content), m_home(new HomeView(content)),
       m_store(&store::get_store()), m_day_timer(new QTimer(this)) {
@@ -38,14 +90,17 @@
     connect(m_store, &store::Store::topics_changed, this, [this] {
         if (is_shown()) {
             m_home->update_data(m_store->topics(), m_store->all_steps());
+            refresh_goals(*this, *m_store, m_recent);
             load_due_reviews();
         }
     });
-    // A tick moves the cards' counts at once, and today's minutes (which an open topic's
-    // forecast shows too) once the store's writes have landed.
+    // A tick moves the cards' counts and forecasts at once: the steps left come from memory, the
+    // pace from the last history read. The minutes the tick adds to today (which an open topic's
+    // forecast uses too) follow once the store's writes have landed and the history is read.
     connect(m_store, &store::Store::topic_changed, this, [this] {
         if (is_shown()) {
             m_home->update_data(m_store->topics(), m_store->all_steps());
+            refresh_goals(*this, *m_store, m_recent);
         }
     });
     // This connection is not gated on is_shown(): every drain reloads the history, so the recent
@@ -58,6 +113,9 @@
     });
     connect(m_store, &store::Store::goals_changed, this, [this] {
         if (is_shown()) {
+            // The new goal shows at once, also while the server does not answer. The read still
+            // follows: it is what shows the goals while no recent minutes are known.
+            refresh_goals(*this, *m_store, m_recent);
             load_history();
         }
     });
@@ -108,6 +166,9 @@
 
 void HomeController::fill() {
     m_home->set_data(m_store->topics(), m_store->all_steps());
+    // Looked up for the current study day, so yesterday's minutes are not shown as today's even
+    // if the next history read fails.
+    refresh_goals(*this, *m_store, m_recent);
     load_due_reviews();
 }
 
@@ -191,18 +252,11 @@
     // The window starts PACE_DAYS − 1 days before today, so today is its last day: with 7, day 10
     // gives a start of day 4, which is 7 days inclusive.
     m_recent = study_history::minutes_per_day(rows, steps, today.addDays(1 - pace::PACE_DAYS));
-    std::map<RowId, int> goals;
-    std::map<RowId, pace::Forecast> forecasts;
-    for (const Topic& topic : m_store->topics()) {
-        // Topics without a schedule get neither a goal nor a forecast. The forecast must follow
-        // the m_recent assignment above, because it reads m_recent.
-        if (const auto schedule = m_store->schedule(topic.id.value_or(0))) {
-            goals[topic.id.value_or(0)] = schedule->minutes_per_day;
-            forecasts[topic.id.value_or(0)] = forecast(topic.id.value_or(0));
-        }
-    }
     m_home->set_history(summary.counts, summary.streak, today);
-    m_home->set_daily_goals(goals, summary.minutes_today, forecasts);
+    // This must follow the m_recent assignment above, because today's minutes and the forecasts
+    // read m_recent. It is not refresh_goals(): after a read the goals are shown even when
+    // nothing was studied in the window.
+    show_goals(*this, *m_store, today);
 }
 
 void HomeController::arm_day_timer() {
